The key tests show that pressing a panel key sends a key-down message to the shown screen. They do not show that releasing a panel key sends the matching key-up message, or that keys follow the panel when another screen replaces the shown one. Please cover both, including the return to the first screen, because a lost release or a key sent to a hidden screen would go unnoticed.

The loop over the panel keys checks the press: after Pump, the last message on screen must be MSG_KEY_DOWN, with the expected code as its param. It stops there, so nothing in it says what a release of the same key becomes. ButtonEvent defines pressed as 1 for pressed and 0 for released, and handleButtonEvent is documented to return 0 only when the event is no key or the toolkit queue is full. A release of a valid key is therefore promised to be a message too, and that half of the contract needs a check.

The second gap is the receiver. The navigation handler is documented to pass the panel's keys on to the screen that is shown, yet a check with a single Recorder cannot tell that apart from a handler that keeps sending to the first screen it knew. Only a second screen, with a navigation in between, can separate the two behaviours.

For the release I extend the existing loop instead of writing a separate test, because index and code are already at hand there and each key then goes down and up in turn. With index 0 and code 5004, the loop today ends after seeing MSG_KEY_DOWN with 5004. With the new checks it also sends pressed 0 for index 0, expects handleButtonEvent to return 1, and expects MSG_KEY_UP with 5004. An implementation that dropped releases would fail on the return value or on the type, because the last message would still be the key-down. One that used another code for releases would fail on the param.

The change of screen gets its own test, because it needs a second Recorder and has to put the first screen back. I register the second one under id 4 and navigate to it before any key moves, so screen must have received no key messages at all while KEY_SOFT_2 goes down and up on the other one. After navigating back to 200, a press of index 3 must arrive at screen as MSG_KEY_DOWN with KEY_SOFT_3, and the other recorder's key count must stay where it was. Checking the way back matters, since a handler that switched receiver only once would pass a one-way test.

Navigation itself probably sends other messages to both windows, such as those for showing and hiding, so comparing the total size of received would be fragile. I count only MSG_KEY_DOWN and MSG_KEY_UP when I want to show that a screen got nothing. For the screen that does get the key, I look at the last message after Pump, as the loop already does. The second Recorder is local to the test, so it has to leave the manager before it is destroyed. I navigate back first and then call RemoveChild, which is harmless if navigation has already taken it out.

@@ -177,6 +177,11 @@
         Pump();
         EXPECT_EQ(screen.received.back().type, MSG_KEY_DOWN);
         EXPECT_EQ(screen.received.back().param, code);
+        // The release carries the same param; only the type differs.
+        EXPECT_EQ(handleButtonEvent({kPanelKey, 0, index, 0}), 1);
+        Pump();
+        EXPECT_EQ(screen.received.back().type, MSG_KEY_UP);
+        EXPECT_EQ(screen.received.back().param, code);
     }
     // Simulated input arrives as a key release with KEY_SIMULATED and keeps its second word in
     // data[1].
@@ -193,4 +198,31 @@
     EXPECT_EQ(screen.received.size(), before);
 }
 
+TEST_F(Periodic, KeysFollowThePanelToAnotherScreenAndBack) {
+    // Navigation sends messages of its own, so only key messages are counted.
+    const auto keysOf = [](const Recorder& recorder) {
+        return recorder.Count(MSG_KEY_DOWN) + recorder.Count(MSG_KEY_UP);
+    };
+    Recorder other(RectOf(0, 0, 319, 239));
+    Navigation().addScreen(4, other, SCREEN_KIND_DATA);
+    Navigation().navigateFromCurrent(4);
+    Pump();
+    for (const std::uint32_t pressed : {1U, 0U}) {
+        EXPECT_EQ(handleButtonEvent({kPanelKey, pressed, 2, 0}), 1);
+        Pump();
+        EXPECT_EQ(other.received.back().type, pressed == 1 ? MSG_KEY_DOWN : MSG_KEY_UP);
+        EXPECT_EQ(other.received.back().param, KEY_SOFT_2);
+    }
+    EXPECT_EQ(keysOf(screen), 0) << "it is not shown";
+    Navigation().navigateFromCurrent(200);
+    Manager().RemoveChild(other);
+    Pump();
+    const int before = keysOf(other);
+    EXPECT_EQ(handleButtonEvent({kPanelKey, 1, 3, 0}), 1);
+    Pump();
+    EXPECT_EQ(screen.received.back().type, MSG_KEY_DOWN);
+    EXPECT_EQ(screen.received.back().param, KEY_SOFT_3);
+    EXPECT_EQ(keysOf(other), before) << "it is no longer shown";
+}
+
 }  // namespace
